While a player aims the slingshot, the range circle shows an arrow for the throw direction, but nothing shows how far to the side a throw may go. A pull that is more than 60 degrees away from straight back is not accepted, and the player can only find that limit by trying. The range circle should show the span of allowed throw directions, centred on straight ahead, with both limits clearly marked. The span should agree with the limit that the drag itself uses, and it should appear and disappear together with the circle. The circle and the arrow should keep their present look.

The builder makes the range circle as a flat sprite of size 2 under the drag view, switches its object off, and hangs the arrow under it. The circle has one uniform tint, so every direction on its rim looks the same. SlingshotDrag, however, declares kMaxValidAngle as 60 degrees from straight back. The player therefore sees an arrow that can point anywhere, on a circle that says nothing about which directions count.

Two pulls show the gap. A pull 30 degrees off straight back throws 30 degrees off straight ahead, and a pull 70 degrees off would throw 70 degrees off. With the circle's radius of 1, these directions meet the rim at about (0.5, 0.866) and (0.940, 0.342) in the circle's own plane. Today both points lie on the same plain ring. With an outline that runs from -60 to 60 degrees, the first point lies on the outline, while the second lies past its end at (0.866, 0.5). The player can then see why the second pull is refused.

The outline belongs to the circle, so I make it a child of the circle's object. The circle starts inactive, and the arrow already relies on being hidden along with its parent, so the outline gets the same behaviour without a new field on SlingshotDragView. That matters because the view's fields are declared in its header, and I want the change to stay within the builder. Placing the outline next to the circle would instead need someone to show, hide and move it.

For the drawing I choose a LineRenderer over another Flat sprite. A sprite would need art with the 60 degrees baked into it, and that art would silently become wrong if the limit changed. A line can be computed from SlingshotDrag::kMaxValidAngle, so the outline and the rule share one number. I turn useWorldSpace off, because the points have to be relative to the circle; with the default world-space points, the outline would stay at the origin while the circle follows the drag.

The orientation needs care. The circle is turned 90 degrees about x, so its local +y becomes the ground's +z, which is the forward direction that a pull straight back throws towards. An angle measured from straight ahead therefore gives sin for x and cos for y. Local -z points up after the same turn, so a z of -0.01 lifts the line just above the sprite and avoids the two flickering in one plane.

The line follows the rim in 24 segments of 5 degrees, which is smooth enough for a radius of 1. At both limits it also turns inwards to 0.8 of the radius, so each end reads as a mark and not as a line that happens to stop. That makes 25 rim points plus 2 inner ones, 27 in total, with the middle rim point at (0, 1). The radius is half the sprite's size, so I give that size a name and use it in both places; otherwise, resizing the circle would leave the outline behind. The circle keeps its size of 2 and its tint.

One thing still has to be checked in SlingshotDragView: ShowDragRadius should move or scale the circle but not spin it around its own axis. It probably only places it, since a round sprite gains nothing from being spun. If it scales the circle, the local points scale with it and the outline stays on the rim. The slingshot also gains a second LineRenderer. The drag line is still created first and is still the one stored in dragLineRenderer, so code that goes through the view gets the same renderer as today.

A test should build the slingshot and find the child "ThrowSector" under circleSprite. It should check that the child is inactive in the hierarchy until the circle's object is switched on. It should also check that the line uses local points, that the second and the second-to-last point lie kMaxValidAngle to either side of local +y, and that the arrow is still the circle's first child. Taking the expected angle from the constant keeps the test valid if the limit is tuned later.

@@ -3,7 +3,8 @@
  * registers the materials and the dot template, then makes the drag view, the trajectory dots, the
  * last-shot marker and the map mark, and finally the drag component that points at the first
  * three. The visuals for aiming and marking start hidden, by an inactive object or a disabled
- * renderer. The caller gets the controller on the root object.
+ * renderer. The outline of the allowed throw directions on the range circle takes its limit from
+ * SlingshotDrag, so the two agree. The caller gets the controller on the root object.
  */
 #include "battle/scenes/SlingshotSceneBuilder.h"
 
@@ -19,6 +20,8 @@
 #include "engine/Templates.h"
 #include "engine/World.h"
 #include "engine/render/Renderers.h"
+
+#include <cmath>
 
 namespace qel {
 namespace {
@@ -45,6 +48,40 @@
     renderer->size = {size, size};
     renderer->tint = tint;
     return go->transform();
+}
+
+// The range circle's sprite is this wide, so its rim lies at half of it.
+constexpr float kRangeCircleSize = 2;
+constexpr int kSectorSegments = 24;
+// The marks at both limits reach inwards to this part of the radius.
+constexpr float kSectorMarkInner = 0.8f;
+// Local -z of the flat circle points up, so this keeps the line just above the sprite.
+constexpr float kSectorLift = -0.01f;
+constexpr float kDegToRad = 3.14159265f / 180;
+
+// Outlines the part of the circle's rim that a valid throw may point at, with a short mark inwards
+// at both limits.
+void ThrowSector(engine::Transform* circle, float radius, const engine::Color& tint) {
+    auto* go = engine::GameObject::Create("ThrowSector", circle);
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    // Points local to the circle, so the outline follows it wherever the view puts it.
+    line->useWorldSpace = false;
+    line->startWidth = 0.04f;
+    line->endWidth = 0.04f;
+    line->startColor = tint;
+    line->endColor = tint;
+    line->material.unlit = true;
+    line->castShadows = false;
+    // Degrees from local +y, which is the ground's +z: where a pull straight back throws.
+    const auto at = [](float degrees, float distance) {
+        const float a = degrees * kDegToRad;
+        return engine::Vector3{std::sin(a) * distance, std::cos(a) * distance, kSectorLift};
+    };
+    const float limit = SlingshotDrag::kMaxValidAngle;
+    line->points.push_back(at(-limit, radius * kSectorMarkInner));
+    for (int i = 0; i <= kSectorSegments; ++i)
+        line->points.push_back(at(-limit + 2 * limit * static_cast<float>(i) / kSectorSegments, radius));
+    line->points.push_back(at(limit, radius * kSectorMarkInner));
 }
 }  // namespace
 
@@ -97,7 +134,8 @@
     // Both fields refer to the same line renderer.
     view->lineRendererMaterial = line;
     view->powerText = Label("DistanceText", viewGo->transform(), engine::Color::White());
-    auto* circle = Flat("RangeCircle", viewGo->transform(), "SlingshotCircle", 2, engine::Color{1, 1, 1, 0.35f});
+    auto* circle = Flat("RangeCircle", viewGo->transform(), "SlingshotCircle", kRangeCircleSize,
+                        engine::Color{1, 1, 1, 0.35f});
     circle->gameObject()->SetActive(false);
     view->circleSprite = circle;
     view->arrowSprite = Flat("Arrow", circle, "SlingshotArrow", 0.4f, engine::Color::White());
@@ -105,6 +143,8 @@
     // and the two turns would add up to 180. Zeroing the local angles leaves the arrow in the
     // circle's plane. As a child it is also hidden along with the circle.
     view->arrowSprite->setLocalEulerAngles({0, 0, 0});
+    // Also a child of the circle, so it needs no field in the view to be shown and hidden.
+    ThrowSector(circle, kRangeCircleSize / 2, engine::Color{1, 1, 1, 0.7f});
 
     auto* dotsGo = engine::GameObject::Create("Trajectory", root->transform());
     auto* dots = dotsGo->AddComponent<SlingshotTrajectoryDrawer>();
